The screenshot tool always widens the main window to at least 1400 pixels, so pictures for a wider or narrower layout mean changing the source and rebuilding. Let whoever runs it give that least width after the output folder, keep 1400 by default, and refuse an unusable width clearly.

The tool reads one argument, the output folder, and ignores anything after it. The width of the main window comes from `std::max(window.width(), 1400)`, so it is the width the window opens with or 1400, whichever is larger. Neither the person running the tool nor a script can influence that number, although how much room the plots need depends on where the pictures end up.

I make the 1400 a default and read an optional second argument in its place. A positional argument fits the way the folder is already passed, and one number does not justify a command-line parser. I keep `std::max` rather than forcing the exact width, because the comment there wants the whole page without a scroll bar, and going below the opening width could bring one back. The argument is therefore a least width, and the comment at the top of the file has to say so.

Suppose the window opens 1200 pixels wide. With the arguments `shots 1800`, the present code ignores 1800 and asks for 1400; the new code asks for 1800. With `shots 1000`, the present code again asks for 1400, while the new code asks for 1200, the opening width. With no second argument, both ask for 1400.

`QString::toInt` returns 0 for text that is not a whole number, so a single check for a value below 1 covers `wide`, `1600px`, `0` and `-5`. In those cases the tool names the argument on standard error and returns 1, as it already does when the plot module is missing, and it stops before loading that module. This is the one difference for existing invocations: a stray second argument that is ignored today either sets the width or ends the run. I set no upper limit, so an absurdly large width is left to Qt and the platform. A check should pin down the default, a wider value, a value below the opening width, and a refused text with its exit status.

@@ -2,6 +2,9 @@
 // a user would, and saves the main window in English and in Chinese; then an out-and-back
 // vertical move with an S-curve, in both languages; then opens the inertia calculator from the
 // Tools menu, saves it, and saves the rotary page it writes into.
+//
+// Arguments, both optional: the folder the pictures go to (the current one), and the least width
+// of the main window in pixels (1400); a window that opens wider than that keeps its width.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +59,15 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  int leastWidth = 1400;  // wide enough for roomy plots
+  if (argc > 2) {
+    // A text that is not a whole number reads as 0.
+    leastWidth = QString::fromLocal8Bit(argv[2]).toInt();
+    if (leastWidth < 1) {
+      std::fprintf(stderr, "not a window width in pixels: %s\n", argv[2]);
+      return 1;
+    }
+  }
   zolt::StderrPresenter presenter;
   zolt::GraphWidgetFactory* graphs =
       zolt::LoadGraphPlugin(QString::fromStdString(zolt::ProgramFolder()), nullptr);
@@ -64,8 +76,8 @@
     return 1;
   }
   zolt::ZoltMotorSizerDlg window(*graphs, presenter, zolt::DefaultDatabaseFolder());
-  // As tall as it opens, the whole page with no scroll bar, and wide enough for roomy plots.
-  window.resize(std::max(window.width(), 1400), window.height());
+  // As tall as it opens, the whole page with no scroll bar, and at least as wide as asked for.
+  window.resize(std::max(window.width(), leastWidth), window.height());
   window.show();
 
   // A sample move, with the drive's bus and the cabinet's temperature so the checks show.
